The GIS export sweep always puts another user's link or pipe in the way, so no test here checks that an undisturbed export succeeds in a sticky or a group's project folder. Add that control for each project place the sweep uses. The export should end done, write its master table, leave the same entries as in everyone's folder, and keep root's private files as they were. When this control, or the export that prepares the import tests, fails, the failure should show what that run told the user, never the text of an earlier run.

The export sweep hands Export to RunSweep, which puts another user's link or pipe at one name per row and judges how the run reacts. That covers the attack, but not the ordinary case beside it. From the sweep's support I know that the names are discovered by one undisturbed run in a 0777 project, while the rows also use 01777, 02775 in the temporary folder, and 02775 below a root folder of mode 0755. An undisturbed export is therefore only established for everyone's folder.

This matters because the rule under test has two sides. The program must refuse another user's entry, and it must still work for colleagues who share a sticky or a group's folder. If the export became too strict about one of those modes, the sweep would probably fail in some row, but the failure would look like a wrongly worded refusal. A control without any attack says directly that the place itself is the trouble.

I write the control as a test of its own that walks kProjectPlaces. Listing the modes again in this file would be shorter to read, but the list would go stale as soon as the sweep gained a place. PlaceTitle already gives each place a readable name, so it serves as the scoped trace. Each turn starts from FreshProject, so one export never finds the set that the previous one left.

An exit code of 0 alone is weak evidence, so the test also looks at the project folder. GIS/Master.dbf has to exist, since that is the table an import starts from. I then join the sorted entry names from ListTree into one string and compare it with the string from the first place, which is the 0777 folder. Suppose the export left one extra temporary in the 01777 project: its name would appear in left but not in everyones, and EXPECT_EQ would report the difference. The comparison needs no hand-written list of tables and shapes. ExpectRootsFilesKept closes each turn, so the private folder is checked here as well.

A control is only useful if its failure can be read. MakeImportPristine currently compares Export(0).ExitCode with 0 and drops everything else. If that export ended with 60, the code for an export completed with warnings, the failure would show 60 against 0 and none of the warnings. With EndedDone the same run gives "exit code 60, shown:" followed by the run's own lines. I use one AssertionResult for both callers, so the preparation and the control report alike. It also requires that the run started and did not wait, which a run ending with 0 satisfies anyway.

Printing the shown text makes one existing detail important. Every run uses the same shown.txt in the test's temporary folder, and nothing removes it before the child starts. Suppose a first export finishes and writes its lines, and a second one is killed while it waits on a pipe. The second child never writes the file, so the text of the first would probably be reported as its own, with only the description of the wait being new. Removing the file first leaves just that description for the killed run. A run that reaches its end writes the file as before, so its text does not change.

I keep the control to the export and to language 0. That is the language in which the import's preparation already requires a 0 from the same export. The import is less straightforward: its set is made in one project folder, and its master may hold paths of that folder, so moving it to another place could bring in questions that have nothing to do with sharing. The import's preparation still benefits from the clearer failure.

One assumption remains to be checked on unusual build machines. The fourth place can lie below the test's working folder, so its path may be longer than the one in the temporary folder. The export reports texts cut to their columns with 60, and a very deep build folder could perhaps trigger that. The control would then fail, but EndedDone would print the warning that explains why.

@@ -5,7 +5,8 @@
 // files it reads) each meet nobody's link or pipe in everyone's, a sticky and a group's
 // project folder. Each run is one of the test's own process, run in a child under the bound;
 // no run waits, root's private files stay, and a refusal names the entry and its cause in
-// the run's language among the lines the user is shown.
+// the run's language among the lines the user is shown. As the control, an export with no one's
+// entry in its way ends done in each of the sweep's places and leaves the same entries there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,8 @@
                                 const std::function<void(pid_t)>& act = nullptr) const
     {
         const std::string shownFile = mTemp.File("shown.txt");
+        // A run that is killed writes no file: it must not be judged by what an earlier one showed.
+        fs::remove(shownFile);
         const test_support::RBoundedRun ended = test_support::RunRoutineBounded([&] {
             gLang = language;
             test_support::ScriptedUi ui(std::deque<int32_t>(8, mrYes));
@@ -129,6 +132,16 @@
         }, point, act);
     }
 
+    // Whether the run ended by itself and as done; else its code and what its user was shown.
+    static ::testing::AssertionResult EndedDone(const sweep::RSweepRun& ran)
+    {
+        if (ran.Started && !ran.Waited && ran.ExitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (ran.Waited ? "waited, " : "") << "exit code " << ran.ExitCode
+                                             << ", shown:\n" << ran.Seen;
+    }
+
     // The pristine project of an import: the example's project with the set an export made of
     // it in GIS/, and the example's kernel folder.
     void MakeImportPristine()
@@ -137,7 +150,7 @@
         fs::copy(example / "Programm", mTemp.File("Programm"), fs::copy_options::recursive);
         ASSERT_TRUE(test_support::WriteBytes(mTemp.File("Programm/quarvel_Kernel"), "#!/bin/sh\n"));
         mScene.FreshProject(0777);
-        ASSERT_EQ(Export(0).ExitCode, 0);
+        ASSERT_TRUE(EndedDone(Export(0)));
         fs::remove_all(mTemp.File("Vorlage"));
         fs::rename(mScene.Project(), mTemp.File("Vorlage"));
     }
@@ -149,6 +162,28 @@
 TEST_F(GisSharedSweep, EveryNameOfAnExportMeetsAnotherUsersLinkOrPipe)
 {
     sweep::RunSweep(mScene, [this](int language) { return Export(language); }, {0, {}}, WriteCauseIn, {}, 3);
+}
+
+// The control beside the sweep: with no other user's entry in its way, the export ends done in
+// every place of the sweep and leaves there what it leaves in everyone's folder, the first.
+TEST_F(GisSharedSweep, AnUndisturbedExportEndsDoneInEveryPlace)
+{
+    std::string everyones;
+    for (const sweep::RPlace& place : sweep::kProjectPlaces) {
+        SCOPED_TRACE(sweep::PlaceTitle(place.Mode, place.OutsideSticky));
+        mScene.FreshProject(place.Mode, place.OutsideSticky);
+        EXPECT_TRUE(EndedDone(Export(0)));
+        EXPECT_TRUE(fs::exists(mScene.Project() + "GIS/Master.dbf"));
+        std::string left;
+        for (const auto& [name, type] : sweep::ListTree(mScene.Project())) {
+            left += name + "\n";
+        }
+        if (everyones.empty()) {
+            everyones = left;
+        }
+        EXPECT_EQ(left, everyones) << "the export leaves the same entries in every place";
+        mScene.ExpectRootsFilesKept();
+    }
 }
 
 // The import of a set the export made of the example, in the project's folder GIS/.
